Three headless rendering tests accept pictures that are wrong in exactly the way their names rule out. The fill test passes when a sprite shows a clearly wrong fraction. The render target test never puts the mesh ahead of the item it samples, so it says nothing about the target being drawn first. The scaled nine-slice test looks only for white pixels, so a missing or unsliced sprite also passes. Please make these tests fail on such pictures, while they still pass with the renderer as it stands and keep everything they check today.

I start with the fill test, because its name promises the most. Each row draws one sprite on a quad 200 wide and 100 high and, except in the "nothing" row, looks at two points: one that must show art and one that must be background. That establishes which side is filled. It hardly establishes how much is filled, because both points lie far from the edge where the fill stops.

The "left half" row shows the size of the hole. Its points are (-50, 0) and (50, 0), and a horizontal fill of fraction f ends at x = -100 + 200f. A fraction of 0.7 drawn in place of 0.5 ends at x = 40, so (-50, 0) is still art, (50, 0) is still clear, and the row passes. In fact it tolerates about 0.25 to 0.75. With further points at (-4, 0) and (4, 0), the same wrong fill covers (4, 0) and the row fails, while the correct fill ends at 0 and satisfies both points.

The radial rows are looser still. The clockwise quarter checks (40, 20) and (-40, 20), which lie on either side of twelve o'clock. A sweep of three quarters covers the first point and leaves the second clear, so the 0.25 row accepts a picture that belongs to the 0.75 row. What is missing is a point just past three o'clock. With (40, -4) required to be clear, the three-quarter sweep fails, and (40, 4) makes sure that the quarter reaches that far.

The fixed pair of points per row is what stands in the way, since a radial fill has two edges and needs points around both. I turn `filled` and `empty` into vectors of `Vec2`. The alternative is more rows with the same fill and different points, but that repeats the method, amount and invert values and draws the same picture several times. The old points that were checked stay in every row, so no existing check is lost. I include `<vector>` directly because the test now names the type itself.

A distance of 4 units on each side of an edge is a deliberate compromise. The surface of these fixture tests has one pixel per unit, so 4 units are 4 pixels, which leaves room for rounding in the rasteriser. It still limits the horizontal error to about 0.02 of the width and the vertical error to about 0.04 of the height. For the radial rows I keep to quarter multiples, because their edges lie on the axes whatever the aspect ratio of the quad. An edge at another angle would depend on how the sweep treats a quad that is not square, and I do not want to assume that here.

The "nothing" row has its own oddity. Its `filled` point is never read, because the check sits behind `c.amount > 0`, and its one clear point at x = -50 accepts any fill below a quarter. With vectors the `filled` list is simply empty, so the condition has no purpose and the loop covers the case. A clear point at x = -98 catches even a thin sliver at the left edge. I also want the opposite end, a fill of 1, where x = ±96 must show art and x = ±104 must be clear.

The render target test has a different flaw. It adds the red rectangle for `rt:World` first and the mesh that samples it second. A renderer that drew the list strictly in order would therefore produce the right picture by luck. The renderer's contract is that targets are drawn before the screen and cleared each frame, and the present order of items cannot show the first half of that.

So the mesh goes into the list first and the rectangle last, and the list stays unsorted. There is one trap: `Add` appends to a vector and returns a reference, so `mesh` may dangle once the rectangle is added. All of the mesh's fields are therefore set before that point, and nothing uses `mesh` afterwards.

One frame is still not quite enough, because it cannot show whether old contents stay in the target. I render a second frame after moving the rectangle from y = 100 to y = 200. The mesh shifts x by 100, so the rectangle's centre at (125, 225) must appear at (25, 225), and (25, 125) must be clear again. A stale target leaves red at (25, 125), and so does one that is drawn into without being cleared. I reach the rectangle through `l.Items().back()`, which is valid because it is the last item added.

The scaled nine-slice test counts pixels above 200 in all three channels and expects none. The placeholder for a missing sprite is a magenta and black checker, which has no such pixel, so a missing `Fix_Frame` gives zero gaps. A sprite stretched as a whole gives zero gaps too, although it has no slice borders whose seams could show. The count means something only if the nine-slice art is really there.

One point per copy settles both cases. The quad is 203.1 wide and the frame takes a quarter of the 64-unit art, so whole-picture stretching makes the left frame about 50.8 units wide. Sliced, it stays 16. The point at x = -61 lies about 40 units in from the left edge, so it is blue when sliced, red when stretched, and magenta or black for the placeholder. It is also more than 20 units past the slice border, which keeps filtering at the smaller scales from tinting it.

I considered lowering the threshold of 200 as well, so that a half-blended seam would count. I leave it alone, because filtering where red, green and blue art meet probably raises the weakest channel somewhat, and the right limit would have to be measured first. `Pixel` takes surface coordinates, so the new check multiplies by `scale` in the same way as the loop bounds beside it. None of this touches the renderer, and every new expectation follows from its documented behaviour or from the geometry of the test itself.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "render_fixture.h"
 
@@ -99,23 +100,37 @@
     FillMethod method;
     float amount;
     bool invert;
-    // filled must show some art and empty the background, on a quad 200 wide and 100 high. A
-    // vertical fill of 0.25 covers y from -50 to -25, so -35 is drawn and 0 is not.
-    Vec2 filled, empty;
+    // The filled points must show some art and the empty ones the background, on a quad 200 wide
+    // and 100 high. Each edge that a fill makes inside the quad has points 4 units to either side,
+    // so a wrong fraction shows: a vertical fill of 0.25 covers y from -50 to -25, so -29 is drawn
+    // and -21 is not.
+    std::vector<Vec2> filled, empty;
   } cases[] = {
-      {"left half", FillMethod::kHorizontal, 0.5f, false, {-50, 0}, {50, 0}},
-      {"right half", FillMethod::kHorizontal, 0.5f, true, {50, 0}, {-50, 0}},
-      {"bottom quarter", FillMethod::kVertical, 0.25f, false, {0, -35}, {0, 0}},
-      {"top quarter", FillMethod::kVertical, 0.25f, true, {0, 35}, {0, 0}},
-      {"radial quarter from twelve, clockwise", FillMethod::kRadial360, 0.25f, false, {40, 20}, {-40, 20}},
-      {"radial quarter anticlockwise", FillMethod::kRadial360, 0.25f, true, {-40, 20}, {40, 20}},
+      {"left half", FillMethod::kHorizontal, 0.5f, false, {{-50, 0}, {-4, 0}}, {{50, 0}, {4, 0}}},
+      {"right half", FillMethod::kHorizontal, 0.5f, true, {{50, 0}, {4, 0}}, {{-50, 0}, {-4, 0}}},
+      {"bottom quarter", FillMethod::kVertical, 0.25f, false, {{0, -35}, {0, -29}}, {{0, 0}, {0, -21}}},
+      {"top quarter", FillMethod::kVertical, 0.25f, true, {{0, 35}, {0, 29}}, {{0, 0}, {0, 21}}},
+      // The radial edges lie on the axes, which hold at any aspect ratio of the quad.
+      {"radial quarter from twelve, clockwise",
+       FillMethod::kRadial360,
+       0.25f,
+       false,
+       {{40, 20}, {4, 20}, {40, 4}},
+       {{-40, 20}, {-4, 20}, {40, -4}}},
+      {"radial quarter anticlockwise",
+       FillMethod::kRadial360,
+       0.25f,
+       true,
+       {{-40, 20}, {-4, 20}, {-40, 4}},
+       {{40, 20}, {4, 20}, {-40, -4}}},
       {"radial three quarters leaves the top-left",
        FillMethod::kRadial360,
        0.75f,
        false,
-       {-40, -20},
-       {-40, 20}},
-      {"nothing", FillMethod::kHorizontal, 0.f, false, {-200, -200}, {-50, 0}},
+       {{-40, -20}, {4, 20}, {-40, -4}},
+       {{-40, 20}, {-4, 20}, {-40, 4}}},
+      {"nothing", FillMethod::kHorizontal, 0.f, false, {}, {{-98, 0}, {-50, 0}, {50, 0}}},
+      {"everything", FillMethod::kHorizontal, 1.f, false, {{-96, 0}, {96, 0}}, {{-104, 0}, {104, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,10 +141,8 @@
     it.fillAmount = c.amount;
     it.fillInvert = c.invert;
     renderer.Render(l, kClear);
-    if (c.amount > 0) {
-      EXPECT_FALSE(IsClear(At(renderer, c.filled.x, c.filled.y)));
-    }
-    EXPECT_TRUE(IsClear(At(renderer, c.empty.x, c.empty.y)));
+    for (Vec2 p : c.filled) EXPECT_FALSE(IsClear(At(renderer, p.x, p.y))) << p.x << "," << p.y;
+    for (Vec2 p : c.empty) EXPECT_TRUE(IsClear(At(renderer, p.x, p.y))) << p.x << "," << p.y;
   }
 }
 
@@ -254,9 +267,8 @@
 
 TEST_F(RenderHeadless, RenderTargetIsDrawnFirstAndSampledByAMesh) {
   DrawList l;
-  DrawItem& off = AddRect(l, {100, 100, 50, 50}, Color(1, 0, 0));
-  off.target = "rt:World";
-  // A mesh sampling the target, shifted 100 units left through its uvs.
+  // A mesh sampling the target, shifted 100 units left through its uvs. It comes before the item
+  // it samples, so drawing in plain list order would find the target still empty.
   DrawItem& mesh = l.Add(DrawKind::kMesh);
   mesh.sprite = "rt:World";
   // A shift of 100 / 720 in u makes screen x show target x + 100, so the rectangle's centre at 125
@@ -267,9 +279,17 @@
                    {{260, -640}, {1, 1}, Color::White()},
                    {{-360, -640}, {du, 1}, Color::White()}};
   mesh.indices = {0, 1, 2, 0, 2, 3};
+  // Adding an item may move the others, so mesh is not used from here on.
+  AddRect(l, {100, 100, 50, 50}, Color(1, 0, 0)).target = "rt:World";
   renderer.Render(l, kClear);
   EXPECT_TRUE(IsClear(At(renderer, 125, 125)));  // not drawn where it was placed
   EXPECT_TRUE(Near(At(renderer, 25, 125), 255, 0, 0, 2));
+
+  // The next frame shows the rectangle where it is now, and nothing of the last frame's target.
+  l.Items().back().local = {100, 200, 50, 50};
+  renderer.Render(l, kClear);
+  EXPECT_TRUE(Near(At(renderer, 25, 225), 255, 0, 0, 2));
+  EXPECT_TRUE(IsClear(At(renderer, 25, 125)));
 }
 
 TEST_F(RenderHeadless, LinesFollowTheirTransformAndWidth) {
@@ -374,6 +394,11 @@
       // units above its centre, and 44 are checked.
       int y0 = static_cast<int>((640 - cy - 44) * scale), y1 = static_cast<int>((640 - cy + 44) * scale);
       int x0 = static_cast<int>((360 - 98) * scale), x1 = static_cast<int>((360 + 98) * scale);
+      // A missing sprite's checker and a picture stretched whole have no white pixels either. About
+      // 40 units in from the left, only the sliced art is blue: stretched whole, the red frame
+      // would be 203.1 / 4, or about 50 units, wide.
+      Rgba inner = Split(r.Pixel(static_cast<int>((360 - 61) * scale), static_cast<int>((640 - cy) * scale)));
+      EXPECT_TRUE(Near(inner, 0, 0, 255)) << "copy " << i;
       for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
           Rgba p = Split(static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x]);
